The API sequence fuzzer should verify what a drain hands out. At present a drain passes as long as each count is in range, so a library that cuts a transmission short, skips samples or ignores a reset goes unnoticed. The sample count returned by encode is not kept, and `lastDrain` in `Slot` is never filled.

Where a transmission's read position is known, drains should yield exactly the encoded number of samples, and the same samples again after a reset or a refused encode. Expect nothing the header leaves open, and keep existing inputs decoding into the same operations.

The harness drives encode, drain and reset in arbitrary order, but it judges each call almost in isolation. The encode case checks that `r` is positive, -4 or -5, and then drops the count. The drain case checks that `r` lies between -5 and the buffer size and is not -1, -2 or -3. After that it only asks that the samples are finite. Nothing connects the number encode promised with the number the drains deliver.

The clearest sign of the gap is `lastDrain` in `Slot`. It sits beside the handle and the buffer size, yet neither drain stores anything in it. It was probably meant for comparing one pass over a transmission with the next. As things stand, a reset only has to return 0 or -5, and whether it rewinds anything is never tested.

The header gives enough to do better. `QUORLAX_EncodeDataToAudioBuffer` returns the sample count. `QUORLAX_GetEncodedAudioBuffer` copies the next `bufferSize` samples, with fewer at the end and 0 once the end is reached. `QUORLAX_ResetEncodedAudioBuffer` rewinds the transmission. Together these fix the result of every drain whose start position is known: it is the smaller of the buffer size and the samples still left.

Take a slot configured with a buffer of 1024 where encode returns 92160, which is 20 tokens of 4608 samples. Suppose a faulty library returns 0 after 89 full buffers, at sample 91136. Today that 0 is inside the allowed range, the loop breaks, and the input passes with 1024 samples missing. With the position tracked, the expected result is the minimum of 1024 and 92160 minus 91136, which is 1024, so a result of 0 fails the check at once.

The same bookkeeping must accept a correct short final buffer. With a buffer of 4096 and the same 92160 samples, 22 calls return 4096 each and reach sample 90112. The next call must return 2048, and the one after it 0. The formula gives those values without a special case for the end, so I do not need a separate flag for a finished transmission.

Reset is the other half. Suppose the whole transmission is drained and reset returns 0 without moving the read position. Under the present lines the next drain returns 0 and passes. Under the new lines reset puts `position` back to 0, so the next drain must return a full buffer again. Its samples must also equal those recorded in `lastDrain`. That catches a reset that does nothing, as well as one that rewinds to the wrong place.

I keep this state per slot, because each handle has its own encoder while the `audio` vector is shared between slots. `encoded` holds the count from encode, `position` holds how far this pass has got, and `lastDrain` holds the samples from the start as far as any pass has reached. A drain compares the part that is already recorded and appends the rest. This works for partial drains too, since a later pass may stop earlier or run further than the one before. Because `position` only starts at 0 and only advances through recorded samples, it never lies beyond the end of `lastDrain`.

Comparing the first pass against a separately computed signal would be stronger in principle, but the harness would then need its own synthesiser. Checking only the total at the end of a full drain would be simpler, but it would miss faults in partial drains and could not judge a reset. Checking each call needs little more code and points at the first wrong call. I compare with plain equality, because the header describes a copy and every sample has already been checked as finite.

I want to be careful about what the header leaves open. A refused encode with -4 keeps the previous transmission, but the header does not say whether the read position survives as well. I therefore mark the position as unknown after any refused encode and keep the count and the samples. While it is unknown, a drain is checked only for range and finite values. The next reset makes it 0 again, and from there the old transmission must come out unchanged, which is what the header does promise.

A successful encode sets the position to 0. The header does not say this in so many words, but a fresh transmission that began part way through would make the returned count meaningless to a sender. Configure is simpler, because it discards the previous pair first, even when it then refuses. So every configure on a live handle drops what the slot knows, next to the place where the buffer size is stored.

`QUORLAX_SetCustomBaseFreq` is less clear. It can return -7 or -5 on a live handle, so it may well rebuild the encoder. I drop the slot's knowledge after each such call, including refused ones. This gives up a little checking in return for never asserting something that is not documented. Calls on a null handle leave the slot alone in all these cases, because the real handle was not touched.

Relying on the fuzzer to place a full drain after a reset makes the rewind check rare. When the high bit of the op byte is set, the reset case therefore replays the whole transmission at once and rewinds it again. The following operations find the handle as a plain reset leaves it. This bit has no meaning in that case today, and no additional input byte is read, so existing inputs still decode into the same sequence of operations. The replay observes the same `kMaxDrainBuffer` limit as the drain in the default case.

Both drain cases should share one check. The default case currently tests only the range, so routing it through the helper also gives it the finite-value check. It also has to advance the position there, otherwise a later drain on the same slot would be judged against a stale value. In the looping drain the check has to run before the loop stops on a non-positive result, because an early 0 is exactly one of the faults I want to catch. The helper tests the upper bound before it reads any sample, so an oversized count cannot make it read past the buffer.

No existing check becomes weaker: the range checks stay where they are, and the finite-value check moves into the shared helper. The sequences worth having as seeds are a partial drain followed by a reset and a full drain, a refused encode followed by a reset, and a second encode in the middle of a drain. A buffer size of 1 is worth including as well, since it puts every sample through its own call. The recorded samples cost at most one transmission per slot, which should be modest for this harness.

@@ -24,8 +24,61 @@
 struct Slot {
   void* h = nullptr;
   int bufferSize = 0;  // as last configured
-  std::vector<float> lastDrain;
+  int encoded = 0;     // samples in the current transmission, as encode counted them; 0 when none is known
+  int position = -1;   // samples of it handed out since its start; -1 when not known
+  std::vector<float> lastDrain;  // its samples from the start, as far as any pass has drained them
 };
+
+// Drops all that is known of the slot's transmission, so drains are checked for range only until
+// the next successful encode.
+void ForgetTransmission(Slot& s) {
+  s.encoded = 0;
+  s.position = -1;
+  s.lastDrain.clear();
+}
+
+// Records the result of an encode on the slot's own handle.
+void NoteEncode(Slot& s, int r) {
+  if (r > 0) {
+    ForgetTransmission(s);
+    s.encoded = r;
+    s.position = 0;
+  } else {
+    // The previous transmission stays, but the header does not say where reading goes on; a
+    // reset makes the position known again.
+    s.position = -1;
+  }
+}
+
+// Checks one drain of the slot's handle into `samples`, which holds bufferSize floats, with
+// result `r`. With the position known, the count must be exact and samples drained in an earlier
+// pass must come out unchanged.
+void CheckDrain(Slot& s, const std::vector<float>& samples, int r) {
+  QFUZZ_CHECK(r <= s.bufferSize);
+  for (int i = 0; i < r; ++i) QFUZZ_CHECK(std::isfinite(samples[i]));
+  if (s.position < 0) return;
+  // A full buffer, fewer at the end, then 0.
+  QFUZZ_CHECK(r == std::min(s.bufferSize, s.encoded - s.position));
+  // The position never passes the end of lastDrain, so this is not negative.
+  const int known = std::min(r, static_cast<int>(s.lastDrain.size()) - s.position);
+  for (int i = 0; i < known; ++i) QFUZZ_CHECK(samples[i] == s.lastDrain[s.position + i]);
+  s.lastDrain.insert(s.lastDrain.end(), samples.begin() + known, samples.begin() + r);
+  s.position += r;
+}
+
+// Drains a transmission that was just rewound to its end, then rewinds it again, so later
+// operations find the handle as a plain reset leaves it.
+void CheckReplay(Slot& s) {
+  if (s.bufferSize <= 0 || s.bufferSize > kMaxDrainBuffer) return;
+  std::vector<float> samples(static_cast<size_t>(s.bufferSize));
+  int r = 0;
+  do {
+    r = QUORLAX_GetEncodedAudioBuffer(samples.data(), s.h);
+    CheckDrain(s, samples, r);
+  } while (r > 0);
+  QFUZZ_CHECK(QUORLAX_ResetEncodedAudioBuffer(s.h) == 0);
+  s.position = 0;
+}
 
 // The span any decode call may return; each caller below also excludes specific values for its own
 // context.
@@ -107,6 +160,8 @@
           // Modes outside 2..6 must get -1 even on a live handle.
           if (mode < 2 || mode > 6) QFUZZ_CHECK(r == -1);
           s.bufferSize = buf;
+          // The previous encoder goes first, with its transmission, even when configure refuses.
+          ForgetTransmission(s);
           // After a refused configure, an empty push must give -5, the result the null-handle
           // branch above requires.
           if (r != 0) QFUZZ_CHECK(QUORLAX_DecodeAudioBuffer(nullptr, 0, h) == -5);
@@ -118,6 +173,8 @@
         const int sep = in.pick(kSeparations);
         const int r = QUORLAX_SetCustomBaseFreq(base, sep, h);
         QFUZZ_CHECK(h == nullptr ? r == -5 : (r == 0 || r == -4 || r == -7 || r == -5));
+        // Re-basing may rebuild the encoder, so nothing more is expected of its transmission.
+        if (h != nullptr) ForgetTransmission(s);
         // A negative separation must give -4 whatever the base.
         if (sep < 0 && h != nullptr) QFUZZ_CHECK(r == -4);
         break;
@@ -144,6 +201,8 @@
         QFUZZ_CHECK(r > 0 || r == -4 || r == -5);
         // Any claimed size other than 9, or a null text, must fail.
         if (claimed != 9 || textPtr == nullptr) QFUZZ_CHECK(r == -4 || r == -5);
+        // Later drains are held to this count.
+        if (h != nullptr) NoteEncode(s, r);
         break;
       }
       case 5: {  // drain all, or a few buffers
@@ -163,8 +222,9 @@
           const int r = QUORLAX_GetEncodedAudioBuffer(scratch.data(), h);
           // A drain must never return more than the buffer holds, nor -1, -2 or -3.
           QFUZZ_CHECK(r >= -5 && r <= std::max(s.bufferSize, 0) && r != -1 && r != -2 && r != -3);
+          // Before the break, so that a transmission ending too early is caught.
+          CheckDrain(s, scratch, r);
           if (r <= 0) break;
-          for (int i = 0; i < r; ++i) QFUZZ_CHECK(std::isfinite(scratch[i]));
           audio.insert(audio.end(), scratch.begin(), scratch.begin() + r);
         }
         break;
@@ -177,6 +237,13 @@
       case 7: {
         const int r = QUORLAX_ResetEncodedAudioBuffer(h);
         QFUZZ_CHECK(r == 0 || r == -5);
+        // A handle that holds a transmission has an encoder, so its reset must succeed.
+        if (h != nullptr && s.encoded > 0) {
+          QFUZZ_CHECK(r == 0);
+          s.position = 0;
+          // With the high op bit, the whole transmission is replayed on the spot.
+          if (op & 0x80) CheckReplay(s);
+        }
         break;
       }
       case 8: {  // push drained audio (or noise) in pieces, draining events
@@ -283,6 +350,7 @@
         std::vector<float> exact(static_cast<size_t>(s.bufferSize));
         const int r = QUORLAX_GetEncodedAudioBuffer(exact.data(), h);
         QFUZZ_CHECK(r == -5 || (r >= 0 && r <= s.bufferSize));
+        CheckDrain(s, exact, r);
         if (r > 0) audio.assign(exact.begin(), exact.begin() + r);
         break;
       }
